The canvas tests draw, preview, clear and save, but they never take a step back or do one again, although the canvas offers both. A fault there could lose a learner's drawing without any of these tests failing. Please cover undo and redo for strokes, lines, ovals and clears. Check the drawing and the screen, calls made during a press, a new stroke after an undo, a shape drawn after an undo or redo, the area repainted, and the file saved. Gestures that change nothing should leave nothing to undo. Existing checks stay as they are.

The canvas has mUndo, mRedo, canUndo, canRedo and a read-only history(), and its header makes definite promises about them. A stroke at its release, a line, an oval and a clear are each one step. Only what a step changed is repainted, and neither call acts during a press. The tests here exercise the gestures that produce those steps but stop at the drawn result, so none of the promises is checked in this file.

The risk lies in how a step is formed. A pen stroke remembers the tiles it is about to draw in, while a line or oval is compared through a copy of the whole drawing held in mTempBuf. These are two separate routes to a PixelChange, and an error in either one leaves the committed drawing correct. It appears only when the learner goes back.

The click test shows the gap in a small case. A press at (20, 15) with the 2-pixel pen leaves ink at QRect(57, 42, 6, 6) in the buffer, and the present lines end once a later drag has left that square alone. If the release recorded no step, or the later drag recorded a second one, the test would still pass. With the new lines the history must hold exactly one step, and one mUndo must turn both the buffer and the screen white.

I prefer to extend the existing tests where the gesture is already set up, and to add separate tests only for sequences that no existing test builds. Repeating the lost release or the repeated clear in a new function would duplicate the setup and separate the step count from the gesture it describes. The new checks come after the existing ones in those functions, so every earlier assertion still runs in the same state.

The clearing test has the most interesting count. It draws one red stroke, clears twice and then clicks. The second clear finds a white drawing, and DrawingHistory says that a change that altered nothing is no step. The total is therefore 3: the stroke, the first clear and the click. Two undos take back the click and that clear, so the buffer must equal the picture taken before the loop. If the empty clear counted, the total would be 4 and two undos would leave a white canvas.

The shape clicks give the same rule another form. With pen 6, a line click leaves an 18-pixel square in the buffer and an oval click leaves nothing. The expected rectangle in the test data already separates the two cases, so canUndo can be compared with whether that rectangle is empty. No extra column is needed.

A lost release needs care. The line preview is dropped by the next press and never reaches mBigBuf, so only the pen click may count. I check for one step and a white canvas after undoing it. I do not extend this to a freehand stroke whose release is lost, because the header does not say plainly what becomes of that stroke, and a test should not settle the question by guessing.

In the preview test, the drawing underneath is assigned directly to mBigBuf and has no step of its own. That suits this purpose well: undoing the shape must bring back the black band that the red shape crossed, not white paper. Redo must then give the committed picture and the same screen again.

For the full walk I keep a picture after each of the four kinds of change and go down and up through them. The pen, the line and the oval use different colours and share the same points, so they overlap and each step has to restore what was under it. The screen is compared with BlockReduction::average of the kept picture, so a correct buffer with a stale preview on screen would also fail. One further undo at the bottom and one further redo at the top must change nothing.

Calls during a press need both an undoable and a redoable step beforehand; otherwise a call that does nothing proves little. I check after mUndo and again after mRedo, because if both acted, one could cancel the other. The test runs for all three tools. For the pen, the expected picture uses the line shape, since the pen has no shape of its own and a single freehand segment covers the same area. After the release, one undo must return to the picture from before the press.

An undo or redo writes only the drawing and leaves the copy in mTempBuf to catch up at the next shape. That makes an oval dragged straight afterwards a necessary case: a stale copy would show the undone line again, or hide the redone one, while the pointer moves. I drag the oval through two points, so that restoring the first preview is involved too, and compare the screen before the release as well as the buffer after it.

For the repaint check I use horizontal strokes. A slanted segment fills only part of its bounding rectangle, so the exact region would depend on how the implementation groups rows. A horizontal one fills its rectangle completely. From (40, 100) to (120, 100) with pen 10, CanvasRects::segment gives QRect(35, 95, 90, 10), and every pixel in it changes. The painted region must therefore equal that rectangle for undo and for redo, and the other stroke at y = 30 must not be repainted.

The history keeps only one line of steps, so a stroke drawn after two undos must discard the steps that could have been redone. A redo then leaves the picture alone, and two undos reach white paper. Saving is the last link. After undoing the vertical stroke, row 45 of the file must hold no ink while column 30 still crosses 2 pixels, and after a redo and a second save row 45 must hold 2 pixels again.

All of this needs one small helper that performs a press, the drags and a release through a list of points. It skips the first point when dragging, so it does not rely on a motionless drag being ignored. I leave out undo across a buffer that has grown and the clean state after a save, because the visible contract does not fix either precisely enough. The checks use only the public interface and the drawing helpers the tests already use, so the canvas itself needs no change.

@@ -1,5 +1,5 @@
 // The canvas widget: its start state, the press/drag/release machine,
-// what reaches the screen, clearing and saving.
+// what reaches the screen, clearing, undo and redo, and saving.
 #include "BlockReduction.h"
 #include "CanvasRects.h"
 #include "DeviceGrid.h"
@@ -64,6 +64,16 @@
 {
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// One whole press with the current tool: down at the first point, through the others, and up at
+// the last one.
+void dragThrough(SketchCanv& cv, const QList<QPoint>& points)
+{
+    cv.Event_MouseDown(points.first().x(), points.first().y());
+    for (const QPoint& at : points.mid(1))
+        cv.Event_MouseDrag(at.x(), at.y());
+    cv.Event_MouseUp(points.last().x(), points.last().y());
 }
 
 }  // namespace
@@ -90,6 +100,15 @@
     void repaintShowsWholeDrawingSmoothed();
     void outgrowingTheBuffersKeepsOldDrawingTopLeft();
     void clearingTwiceKeepsPenSettings();
+
+    void undoAndRedoWalkEveryKindOfStep();
+    void undoAndRedoWaitForTheRelease_data();
+    void undoAndRedoWaitForTheRelease();
+    void newStrokeForgetsTheStepsTakenBack();
+    void shapeAfterUndoStartsFromTheDrawingAsItStands_data();
+    void shapeAfterUndoStartsFromTheDrawingAsItStands();
+    void undoAndRedoRepaintOnlyWhatTheStepChanged();
+    void saveWritesTheDrawingAsUndoLeftIt();
 
     void saveWritesWhiteCanvasAtControlSize_data();
     void saveWritesWhiteCanvasAtControlSize();
@@ -115,6 +134,8 @@
     // No press yet: a drag draws nothing.
     cv->Event_MouseDrag(30, 30);
     QVERIFY(allWhite(cv->mBigBuf));
+    QVERIFY(!cv->canUndo());
+    QVERIFY(!cv->canRedo());
     // A pen stroke keeps only the tiles it drew in; a shape takes the copy.
     cv->Event_MouseDown(10, 10);
     cv->Event_MouseDrag(900, 300);
@@ -141,6 +162,11 @@
     // Released: the pen no longer follows the pointer.
     cv->Event_MouseDrag(40, 30);
     QCOMPARE(inkBounds(cv->mBigBuf), QRect(57, 42, 6, 6));
+    // The click is one step, and the drag after it adds none.
+    QCOMPARE(cv->history().undoableSteps(), 1);
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+    QVERIFY(allWhite(screen(*cv)));
 }
 
 void TestSketchCanv::dragDrawsChainedSegmentsAndNewPressStartsNewStroke()
@@ -164,6 +190,13 @@
     QImage expected = freehand({100, 60}, {{10, 10}, {30, 12}, {50, 40}}, 4);
     // A click is a zero-length segment: just the pen square at (90, 40).
     LineShape().draw(expected, {90, 40}, {90, 40}, PenSize::atMost(4), qRgb(0, 0, 0), expected.rect());
+    QCOMPARE(cv->mBigBuf, expected);
+
+    // A stroke is one step however many segments it has, so one undo takes back the click alone.
+    QCOMPARE(cv->history().undoableSteps(), 2);
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, freehand({100, 60}, {{10, 10}, {30, 12}, {50, 40}}, 4));
+    cv->mRedo();
     QCOMPARE(cv->mBigBuf, expected);
 }
 
@@ -311,6 +344,11 @@
     // The buffer square starts at 3 × 50 − 3 = 147 and 3 × 5 − 3 = 12, so the line was never
     // committed.
     QCOMPARE(inkBounds(cv->mBigBuf), QRect(147, 12, 6, 6));
+    // The dropped line is no step either: the pen's click is the only one.
+    QCOMPARE(cv->history().undoableSteps(), 1);
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+    QVERIFY(allWhite(screen(*cv)));
 }
 
 void TestSketchCanv::previewLeavesNoTrace_data()
@@ -361,6 +399,15 @@
     cv->Event_MouseDrag(20, 20);
     QCOMPARE(cv->mBigBuf, expected);
     QCOMPARE(screen(*cv), shown);
+
+    // Taking the shape back uncovers the drawing that lay under it.
+    QCOMPARE(cv->history().undoableSteps(), 1);
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, drawing);
+    QCOMPARE(screen(*cv), BlockReduction::average(drawing, QRect(0, 0, 120, 90)));
+    cv->mRedo();
+    QCOMPARE(cv->mBigBuf, expected);
+    QCOMPARE(screen(*cv), shown);
 }
 
 void TestSketchCanv::clickWithShapeTools_data()
@@ -387,6 +434,11 @@
     QCOMPARE(inkBounds(cv->mBigBuf), ink);
     // With nothing in the buffer, the screen shows no ink either.
     QCOMPARE(inkBounds(screen(*cv)), ink.isEmpty() ? QRect() : QRect(27, 17, 6, 6));
+    // A click that drew nothing leaves nothing to take back.
+    QCOMPARE(cv->canUndo(), !ink.isEmpty());
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+    QVERIFY(!cv->canUndo());
 }
 
 void TestSketchCanv::repaintShowsWholeDrawingSmoothed()
@@ -444,6 +496,7 @@
     cv->Event_MouseDown(10, 10);
     cv->Event_MouseDrag(50, 30);
     cv->Event_MouseUp(50, 30);
+    const QImage drawn = cv->mBigBuf;
     for (int i = 0; i < 2; ++i) {
         cv->ClearArea();
         QVERIFY(allWhite(cv->mBigBuf));
@@ -459,6 +512,219 @@
     // (60, 60) carries the red that was kept.
     QCOMPARE(inkBounds(cv->mBigBuf), QRect(51, 51, 18, 18));
     QCOMPARE(cv->mBigBuf.pixel(60, 60), qRgb(255, 0, 0));
+    // The stroke, the first clear and the click are steps; the second clear changed nothing and is
+    // none. So two undos, of the click and the clear, bring the stroke back.
+    QCOMPARE(cv->history().undoableSteps(), 3);
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, drawn);
+}
+
+void TestSketchCanv::undoAndRedoWalkEveryKindOfStep()
+{
+    auto cv = openCanvas(120, 90);
+    const QRect whole(0, 0, 120, 90);
+    cv->pen.iPenSize = PenSize::atMost(6);
+    // The drawing before the first step and after each one.
+    QList<QImage> pictures;
+    pictures << cv->mBigBuf;
+    // The three drawings overlap in different colours, so each undo has to restore what lay
+    // underneath, not just white.
+    struct Step {
+        Tool tool;
+        QColor colour;
+    };
+    for (const Step& step : {Step{Tool::Pen, QColor(200, 0, 0)}, Step{Tool::Line, QColor(0, 0, 200)},
+                             Step{Tool::Oval, QColor(0, 0, 0)}}) {
+        cv->iMode = step.tool;
+        cv->pen.c = step.colour;
+        dragThrough(*cv, {{20, 20}, {90, 30}, {60, 70}});
+        pictures << cv->mBigBuf;
+    }
+    cv->ClearArea();
+    pictures << cv->mBigBuf;
+    QCOMPARE(cv->history().undoableSteps(), 4);
+    QVERIFY(!cv->canRedo());
+
+    for (int i = 3; i >= 0; --i) {
+        QVERIFY(cv->canUndo());
+        cv->mUndo();
+        QCOMPARE(cv->mBigBuf, pictures[i]);
+        QCOMPARE(screen(*cv), BlockReduction::average(pictures[i], whole));
+    }
+    // One undo too many changes nothing.
+    QVERIFY(!cv->canUndo());
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, pictures[0]);
+    QCOMPARE(cv->history().redoableSteps(), 4);
+
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(cv->canRedo());
+        cv->mRedo();
+        QCOMPARE(cv->mBigBuf, pictures[i]);
+        QCOMPARE(screen(*cv), BlockReduction::average(pictures[i], whole));
+    }
+    // Nor does one redo too many.
+    QVERIFY(!cv->canRedo());
+    cv->mRedo();
+    QCOMPARE(cv->mBigBuf, pictures[4]);
+}
+
+void TestSketchCanv::undoAndRedoWaitForTheRelease_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("mode");
+    QTest::newRow("pen") << 0;
+    QTest::newRow("line") << 1;
+    QTest::newRow("oval") << 2;
+    // clang-format on
+}
+
+void TestSketchCanv::undoAndRedoWaitForTheRelease()
+{
+    QFETCH(int, mode);
+    auto cv = openCanvas(100, 60);
+    // One step to undo and one to redo, so that either call would show if it acted.
+    dragThrough(*cv, {{10, 10}, {30, 10}});
+    dragThrough(*cv, {{10, 50}, {30, 50}});
+    cv->mUndo();
+    const QImage before = cv->mBigBuf;
+
+    cv->iMode = Tool(mode);
+    cv->Event_MouseDown(50, 20);
+    cv->Event_MouseDrag(80, 45);
+    const QImage pressed = cv->mBigBuf;
+    const QImage shown = screen(*cv);
+    // Checked after each call, since an undo and a redo that both acted could cancel out.
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, pressed);
+    QCOMPARE(screen(*cv), shown);
+    cv->mRedo();
+    QCOMPARE(cv->mBigBuf, pressed);
+    QCOMPARE(screen(*cv), shown);
+    cv->Event_MouseUp(80, 45);
+
+    // The press ends as if neither had been asked for. A single pen segment covers what a line does.
+    QImage expected = before;
+    Shape::forTool(mode == 0 ? Tool::Line : Tool(mode))
+        .draw(expected, {50, 20}, {80, 45}, PenSize::atMost(2), qRgb(0, 0, 0), expected.rect());
+    QCOMPARE(cv->mBigBuf, expected);
+    QCOMPARE(cv->history().undoableSteps(), 2);
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, before);
+}
+
+void TestSketchCanv::newStrokeForgetsTheStepsTakenBack()
+{
+    auto cv = openCanvas(100, 60);
+    dragThrough(*cv, {{10, 10}, {90, 10}});
+    const QImage first = cv->mBigBuf;
+    dragThrough(*cv, {{10, 30}, {90, 30}});
+    dragThrough(*cv, {{10, 50}, {90, 50}});
+    cv->mUndo();
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, first);
+    QCOMPARE(cv->history().redoableSteps(), 2);
+
+    dragThrough(*cv, {{50, 5}, {50, 55}});
+    const QImage branched = cv->mBigBuf;
+    QVERIFY(!cv->canRedo());
+    cv->mRedo();
+    QCOMPARE(cv->mBigBuf, branched);
+    // Only the first stroke and the new one are left to take back.
+    QCOMPARE(cv->history().undoableSteps(), 2);
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, first);
+    cv->mUndo();
+    QVERIFY(allWhite(cv->mBigBuf));
+}
+
+void TestSketchCanv::shapeAfterUndoStartsFromTheDrawingAsItStands_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("again");
+    QTest::newRow("after undo") << false;
+    QTest::newRow("after undo and redo") << true;
+    // clang-format on
+}
+
+void TestSketchCanv::shapeAfterUndoStartsFromTheDrawingAsItStands()
+{
+    QFETCH(bool, again);
+    auto cv = openCanvas(120, 90);
+    cv->pen.iPenSize = PenSize::atMost(4);
+    // Lines, so that the copy the previews are built in exists before the undo.
+    cv->iMode = Tool::Line;
+    dragThrough(*cv, {{5, 5}, {115, 15}});
+    const QImage one = cv->mBigBuf;
+    dragThrough(*cv, {{5, 85}, {115, 20}});
+    const QImage two = cv->mBigBuf;
+    cv->mUndo();
+    if (again)
+        cv->mRedo();
+    const QImage base = again ? two : one;
+    QCOMPARE(cv->mBigBuf, base);
+
+    // The oval crosses the second line, which a stale copy would show or hide wrongly.
+    cv->iMode = Tool::Oval;
+    cv->Event_MouseDown(20, 10);
+    cv->Event_MouseDrag(100, 80);
+    cv->Event_MouseDrag(90, 60);
+    QImage expected = base;
+    OvalShape().draw(expected, {20, 10}, {90, 60}, PenSize::atMost(4), qRgb(0, 0, 0), expected.rect());
+    QCOMPARE(screen(*cv), BlockReduction::average(expected, QRect(0, 0, 120, 90)));
+    cv->Event_MouseUp(90, 60);
+    QCOMPARE(cv->mBigBuf, expected);
+    cv->mUndo();
+    QCOMPARE(cv->mBigBuf, base);
+}
+
+void TestSketchCanv::undoAndRedoRepaintOnlyWhatTheStepChanged()
+{
+    auto cv = openCanvas(200, 150);
+    cv->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cv.get()));
+    cv->pen.iPenSize = PenSize::atMost(10);
+    dragThrough(*cv, {{40, 30}, {120, 30}});
+    dragThrough(*cv, {{40, 100}, {120, 100}});
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    cv->installEventFilter(&spy);
+
+    // A level stroke fills its rectangle, so every pixel there changes and no other one does.
+    const QRegion changed(CanvasRects::segment({40, 100}, {120, 100}, PenSize::atMost(10)));
+    cv->mUndo();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.painted, changed);
+    spy.painted = {};
+    cv->mRedo();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.painted, changed);
+}
+
+void TestSketchCanv::saveWritesTheDrawingAsUndoLeftIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lesson 7.jpg"));
+    testPlatform().saveAnswer = path;
+    auto cv = openCanvas(120, 80);
+    dragThrough(*cv, {{10, 20}, {110, 20}});
+    dragThrough(*cv, {{60, 10}, {60, 70}});
+    cv->mUndo();
+    cv->mSave();
+    // Column 30 crosses the level stroke, row 45 only the upright one that was taken back.
+    const QImage undone(path);
+    QCOMPARE(undone.size(), QSize(120, 80));
+    QCOMPARE(inkCount(undone, QRect(30, 0, 1, 80)), 2);
+    QCOMPARE(inkCount(undone, QRect(0, 45, 120, 1)), 0);
+
+    // The save leaves the step there to be done again.
+    cv->mRedo();
+    cv->mSave();
+    const QImage redone(path);
+    QCOMPARE(inkCount(redone, QRect(30, 0, 1, 80)), 2);
+    QCOMPARE(inkCount(redone, QRect(0, 45, 120, 1)), 2);
 }
 
 void TestSketchCanv::saveWritesWhiteCanvasAtControlSize_data()
